Fix the status block in the recorded bout. Neither player's energy bar ever fills: it tops out at 14 cells and drops back to empty, although a full health bar is 15 cells long. The HP and EP numbers also appear for player 1 only, so half of that line never changes during playback. Both energy bars should reach their full 15 cells before starting over, and each player should have HP and EP numbers under their own bars. The benchmarks replay these frames, so the status block should exercise both sides. Their byte totals will change as a result.

The loop draws the status block by hand in each of its 600 passes. It makes four drawBar calls, two for health and two for energy, and then one at call that prints the HP and EP text on row 5. Health is hp1 / 20 or hp2 / 20, so the starting value of 300 gives a bar of 15 cells. Energy is (frame / 3) % 15 for player 1 and (frame / 5) % 15 for player 2.

The energy bug is a bound that is off by one. A remainder modulo 15 lies between 0 and 14, so the expression treats the length of a full bar as the number of different energy values. A bar of 15 cells has 16 states, because empty is one of them. The printed EP value repeats the same expression for player 1, so the number and the bar agree with each other and are both wrong at the top of the cycle.

The missing numbers have a simpler cause. The text on row 5 is built only from hp1 and player 1's energy, and no matching call exists for player 2 at column 22, where that player's bars start. The value of hp2 therefore reaches the screen only as a bar length. When hp2 drops by 9, the picture often shows no change in the status block at all, since one cell stands for 20 points.

I could change 15 to 16 in three places and add a second at call, but that keeps the arrangement that let the two sides drift apart. I prefer one helper, drawStatus, that draws a player's health bar, energy bar and numbers from a single left column, and a small energyAt that computes the energy once per player. The bar and the number then come from the same argument and cannot disagree. The bar length and the starting health become the constants barCells and fullHealth, so the wrap is written as barCells + 1 and its meaning is plain.

Frame 45 shows the energy fault for player 1. Today 45 / 3 is 15, and 15 % 15 is 0, so the bar is empty and the text ends in "EP 0". With the new bound the result is 15, so the bar is full and the text ends in "EP 15". It stays there through frame 47, and at frame 48 the value 16 % 16 brings it back to 0. Player 2 gains a point every five frames, so that bar is full from frame 75 to frame 79, where today it is empty.

Frame 11 shows the other half, because hit2 is true there for the first time and hp2 becomes 291. Today the only trace of that in the status block is player 2's health bar going from 15 cells to 14. With the helper, row 5 also reads "HP 291  EP 2" from column 22. The health bars themselves keep their lengths: hp * barCells / fullHealth is hp * 15 / 300, which truncates to the same integer as hp / 20. The longest text, "HP 300  EP 15", has 13 characters and ends in column 34, inside the 40 columns of the game mode.

The comment about copying the static page has to follow the new maximum, since the bar now falls from 15 cells to 0. That copy also keeps the numbers clean: when "EP 15" gives way to "EP 0", the leftover digit is wiped before the shorter text is printed. The order of drawing within a pass changes slightly, but the pieces occupy separate cells, so the finished picture does not depend on it.

Both benchmarks get their frames from recordBout, so their byte totals will move and should not be compared with totals from earlier recordings. The signatures they call stay as they are. A test should pin down row 3 at frames 45 and 48 for player 1 and at frame 75 for player 2, and the text at row 5, column 22 at frame 11. It is also worth checking that the recording still holds 600 frames, which it probably does because the loop count is untouched.

@@ -16,6 +16,12 @@
 namespace zk {
 
 namespace {
+
+// The length of a full bar, for health and energy alike. A point of energy is one cell.
+constexpr int barCells = 15;
+
+// The health both players start with, shown as a full bar.
+constexpr int fullHealth = 300;
 
 // Keeps a copy of every page 0 the console presents.
 class RecordingPlatform : public Platform {
@@ -63,6 +69,20 @@
        color);
 }
 
+// Energy grows by a point every framesPerPoint frames. It runs from 0 up to a full bar, which makes
+// barCells + 1 values, and then starts again from 0.
+int energyAt(int frame, int framesPerPoint) {
+    return frame / framesPerPoint % (barCells + 1);
+}
+
+// One player's share of the status block: the health bar, the energy bar and the numbers behind
+// them, all starting in the same column.
+void drawStatus(Console& console, int16_t column, int hp, int energy) {
+    drawBar(console, 2, column, hp * barCells / fullHealth, '\xdb', 4);
+    drawBar(console, 3, column, energy, '\xb1', 2);
+    at(console, 5, column, "HP " + std::to_string(hp) + "  EP " + std::to_string(energy), 1);
+}
+
 }  // namespace
 
 Bout recordBout() {
@@ -76,11 +96,11 @@
     at(console, 18, 1, std::string(40, '\x0f'), 2);
     at(console, 24, 1, "a d w s q e x        4 6 8 5 7 9 2", 1);
     copyPage(console, 0, 1);
-    int hp1 = 300;
-    int hp2 = 300;
+    int hp1 = fullHealth;
+    int hp2 = fullHealth;
     for (int frame = 0; frame < 600; ++frame) {
-        // Starting from the static page wipes the last pass; otherwise a bar falling from 14 cells
-        // to 0 would stay visible.
+        // Starting from the static page wipes the last pass; otherwise a bar falling from 15 cells
+        // to 0, or the second digit of a number, would stay visible.
         copyPage(console, 1, 0);
         // Over 600 passes, 17 hits of 13 leave 79 and 26 hits of 9 leave 66, so both bars shrink
         // from 15 cells to 3.
@@ -88,12 +108,9 @@
         const bool hit2 = frame % 23 == 11;
         hp1 -= hit1 ? 13 : 0;
         hp2 -= hit2 ? 9 : 0;
-        drawBar(console, 2, 1, hp1 / 20, '\xdb', 4);
-        drawBar(console, 2, 22, hp2 / 20, '\xdb', 4);
-        drawBar(console, 3, 1, (frame / 3) % 15, '\xb1', 2);
-        drawBar(console, 3, 22, (frame / 5) % 15, '\xb1', 2);
-        at(console, 5, 1, "HP " + std::to_string(hp1) + "  EP " + std::to_string(frame / 3 % 15),
-           1);
+        // Player 2 gains energy more slowly, so the two energy bars seldom change together.
+        drawStatus(console, 1, hp1, energyAt(frame, 3));
+        drawStatus(console, 22, hp2, energyAt(frame, 5));
         // The middles swing over 2..14 and 24..36, so the figures stay within the 40 columns and
         // never overlap.
         const auto x1 = static_cast<int16_t>(8 + std::lround(6 * std::sin(frame / 17.0)));
